The MsgStack tests clean up the message debugger too late and incompletely. When a test body stops early, its patch has already freed the sender and receiver by the time the fixture turns tracing off and empties the stack, so leftover nodes can refer to dead objects. The fixture also does not put stepping back to zero, so a failed test can leave it set for later ones. Tests that trace or record a patch should leave the debugger at rest while the patch is still alive, however they end, and a test should confirm this. Existing checks stay.

The fixture puts all of its cleanup in TearDown, which turns tracing off and then calls msg_stack_obliterate on the current stack. GoogleTest runs TearDown after the test body has returned, and each of these tests holds its DebuggerPatch as a local variable of that body. The patch is therefore always destroyed before TearDown starts. The DebuggerPatch destructor frees the sender, the receiver and the fake application, so the debugger is cleaned up only after the objects it may have recorded are gone.

When every check passes this does no visible harm, because each push is matched by a pop and the stack is empty before the patch goes away. The trouble starts when something is already wrong. In ContainsSenderAndReceiversOnlyDuringTheChain a node receives &patch.src->ob as its source. If the pop does not remove that node, the body ends, the sender is freed, and the node still holds its address when TearDown reaches it. I have not checked whether msg_stack_obliterate looks at the source or destination of a node, but a test should not depend on the answer.

The second gap is stepping. OutsideTheEditorBreakpointsNeverPause calls msg_debug_pause and expects g_msg_debug_stepping to be 1, and later relies on the end of the chain to clear it. Between those two points stands a fatal ASSERT_EQ on outlet_bang. If that assertion fails, the function returns at once, and TearDown contains no statement that sets stepping to zero. Emptying the stack may do it as a side effect, but that is probably tied to a chain ending, and it still has to be checked for a stack that is already empty.

Take that test with outlet_bang answering 0 instead of 1. Under the present lines stepping is 1 when the body returns, the patch frees its objects while tracing is still 1, and then TearDown sets tracing to 0 and empties the stack. Stepping may still be 1 when the next test begins. Under the new lines the same early return first sets tracing to 0, empties the stack and stores 0 in stepping, and only then destroys the patch. The next test starts with both switches at 0.

Stepping is process-wide, so a leftover value does not stay inside one test. A later test that traces a bang would run with a stop request it never made. That turns one honest failure into several confusing ones, and which tests are affected would depend on the order in which they run. A fixture exists to prevent exactly this.

The remedy is to tie the cleanup to a scope instead of to TearDown alone. I add a small class, DebuggerReset, whose destructor puts the debugger back to rest, and I declare an instance after the patch. C++ destroys locals in reverse order of declaration, so the reset always runs before the patch destructor, whether the body reaches its end, returns from a failed ASSERT or is left by an exception. Copying is deleted because two instances with one job would only confuse the reader.

I considered making the patch a member of the fixture, since members outlive TearDown and the order would then be right without a new class. That would build a patch, and swap the kivapplication binding, for every test in the suite whether it needs one or not. A second fixture for the patch tests would avoid this, but it would also change the full names of existing tests. Calling the cleanup by hand at the end of each body is no answer, because an early return skips it.

The three cleanup steps go into one function, reset_debugger, which TearDown also calls. TearDown keeps its role for tests that never build a patch, and it gains the stepping store. The order inside the function matters a little: tracing goes off first so that nothing new is recorded, the stack is emptied next, and stepping is stored last so that 0 is the final value whatever the emptying does to it.

In tests that use the scoped object the cleanup now runs twice, once at the end of the body and once in TearDown. This is harmless: msg_debug_settracing(0) and the store simply repeat the same value, and TearDown already empties a stack that has nothing on it after any passing test. The existing expectations are unaffected, because the reset runs only after the last of them has been evaluated. In particular, the check that stepping is cleared when the stack empties still observes the debugger's own behaviour and not my store.

The cleanup deserves a test of its own, since otherwise it would matter only in runs that already fail. The new test builds a patch, opens an inner scope with the reset object, turns tracing on, calls msg_debug_pause, and pushes a node that names both the sender and the receiver. It deliberately never pops that node. I call msg_debug_pause before the push so that its starting state matches the existing breakpoint test, and I check that stepping is 1 there. The setup is thus known to have something to clear.

After the inner scope the patch is still alive, so the test can safely ask about its objects. It expects top and base to be null, msg_stack_contains_object to answer 0 for the sender and the receiver, and both switches to be 0. Without the reset, top would still be the pushed node and tracing would still be on at that point, so the test can tell the two situations apart.

Finally, the test sends one bang through the same patch. The bang should be delivered once, with receiver_on_stack at 0 and a null top_destination, which shows that neither the abandoned node nor the earlier tracing reaches the next send. The class comment also needs an update, because it says only that the stack is emptied after each test once tracing is off. It should mention stepping, and say that tests with a patch clean up before the patch is freed.

@@ -14,13 +14,35 @@
 namespace {
 
 using kiv::objects::g_msg_debug_stepping;
+using kiv::objects::g_msg_debug_tracing;
 using kiv::test::DebuggerPatch;
+
+// Puts the debugger back to rest. Tracing goes off first, so that nothing more is recorded;
+// stepping is cleared last, so that it ends at 0 whatever emptying the stack does to it.
+void reset_debugger()
+{
+    kiv::objects::msg_debug_settracing(0);
+    msg_stack_obliterate(msg_stack_current());
+    g_msg_debug_stepping.store(0);
+}
+
+// Resets the debugger at the end of a scope, also when a failed ASSERT leaves it early. Declare
+// it after the patch: locals are destroyed in reverse order, so the nodes are gone before the
+// objects they point to are freed. The fixture's TearDown would come too late for that.
+class DebuggerReset {
+public:
+    DebuggerReset() = default;
+    ~DebuggerReset() { reset_debugger(); }
+    DebuggerReset(const DebuggerReset&) = delete;
+    DebuggerReset& operator=(const DebuggerReset&) = delete;
+};
 
 // Exercises the record of sends in progress, first by pushing and popping nodes by hand, then by
 // sending bangs through a patch whose receiver notes what the stack holds while it runs. A node
 // gains its source and destination in separate steps after the push, and popping it ends the
-// chain. The stack belongs to the thread and persists between tests, so it is emptied after each
-// one, once tracing is off.
+// chain. The stack belongs to the thread and persists between tests, and stepping belongs to the
+// whole process, so both are cleared after each test, once tracing is off. Tests that trace or
+// record a patch do the same before the patch is freed.
 class MsgStack : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,8 +56,7 @@
     }
     void TearDown() override
     {
-        kiv::objects::msg_debug_settracing(0);
-        msg_stack_obliterate(msg_stack_current());
+        reset_debugger();
     }
 };
 
@@ -103,6 +124,8 @@
 TEST_F(MsgStack, ContainsSenderAndReceiversOnlyDuringTheChain)
 {
     DebuggerPatch patch;
+    // The node below points into the patch, so it must not outlive it.
+    DebuggerReset reset;
     t_msg_stack* stack = msg_stack_current();
     t_msg_stack_node* node = msg_stack_push(stack, nullptr, gensym("bang"), 0, nullptr);
     msg_stack_node_setsource(node, &patch.src->ob, 0);
@@ -121,6 +144,7 @@
 TEST_F(MsgStack, TracedBangThroughInletTwoRecordsTheOwner)
 {
     DebuggerPatch patch;
+    DebuggerReset reset;
     kiv::objects::msg_debug_settracing(1);
     ASSERT_EQ(outlet_bang(patch.src->out), 1);
     ASSERT_EQ(patch.seen.size(), 1u);
@@ -137,6 +161,8 @@
 TEST_F(MsgStack, OutsideTheEditorBreakpointsNeverPause)
 {
     DebuggerPatch patch;
+    // Stepping is set below and must not reach the next test if the bang fails.
+    DebuggerReset reset;
     patch.connection()->flags |= DLL_FLAG_BREAKPOINT;
     kiv::objects::msg_debug_settracing(1);
     msg_debug_pause();
@@ -160,4 +186,33 @@
     EXPECT_EQ(msg_debug_canpause(), 0);
 }
 
+TEST_F(MsgStack, ResetLeavesNothingBehindWhileThePatchLives)
+{
+    DebuggerPatch patch;
+    t_msg_stack* stack = msg_stack_current();
+    {
+        DebuggerReset reset;
+        kiv::objects::msg_debug_settracing(1);
+        msg_debug_pause();
+        EXPECT_NE(g_msg_debug_tracing.load(), 0);
+        EXPECT_EQ(g_msg_debug_stepping.load(), 1);
+        // Never popped, as when a test stops in the middle of a chain.
+        t_msg_stack_node* node = msg_stack_push(stack, &patch.dst->ob, gensym("bang"), 0, nullptr);
+        ASSERT_NE(node, nullptr);
+        msg_stack_node_setsource(node, &patch.src->ob, 0);
+        EXPECT_EQ(stack->top, node);
+    }
+    EXPECT_EQ(stack->top, nullptr);
+    EXPECT_EQ(stack->base, nullptr);
+    EXPECT_EQ(msg_stack_contains_object(patch.src), 0);
+    EXPECT_EQ(msg_stack_contains_object(patch.dst), 0);
+    EXPECT_EQ(g_msg_debug_tracing.load(), 0);
+    EXPECT_EQ(g_msg_debug_stepping.load(), 0);
+    // The next send is delivered and finds no trace of the abandoned chain.
+    ASSERT_EQ(outlet_bang(patch.src->out), 1);
+    ASSERT_EQ(patch.seen.size(), 1u);
+    EXPECT_EQ(patch.seen[0].receiver_on_stack, 0);
+    EXPECT_EQ(patch.seen[0].top_destination, nullptr);
+}
+
 }  // namespace
